The grid settling tests claim more than they check. After a cancelled load they compare only the grid code and the anchor, so a changed tempo, known flag or cue point would pass. Most cases also stop after one load, although a grid that moves again on each load is the worst fault this code could have.

Please make the tests compare all grid fields and cue points wherever a track must stay as it was, and check that a settled track loads again unchanged. Cover cue points in more hot cue slots, and a cancel flag that stays clear.

The tests around settleGrid make two kinds of promise. One is that a track which needs no work, or whose load is cancelled, comes back exactly as it went in. The other is that a track which needed work is finished afterwards. The present checks cover the first promise only in part, and for most cases they say nothing about the second.

The cancellation case shows the first gap best. It stores a tempo of 124.0 for every code except 0, stores an anchor of 0.3, sets the flag, and then compares only gridSource and firstBeat. It never compares bpm or gridKnown. It also sets no cue, no hot cue and no importedCueMask, so a cue point that moved by accident would leave no trace in the result.

Take code 1 as an example. The track goes in with bpm 124.0, firstBeat 0.3 and gridKnown 1. Suppose a fault in settling stored the tempo 125 before it noticed the flag, and still returned false. Today firstBeat is 0.3, gridSource is 1 and the look-up has not been called, so every check passes. With the new checks, bpm is compared against the copy taken before the call, and 125 against 124.0 fails.

The contract makes the stricter comparison fair. The return value of settleGrid is documented as true when tempo, grid or cues changed, so that the caller stores the analysis back. A false result together with a changed field would therefore lose data, because the deck would hold one value and the library another. I can demand exact equality after every false result without assuming anything about how the search works.

I put that comparison in one helper, expectSameGridAndCues, which goes through bpm, firstBeat, gridKnown, gridSource, cue, the whole hotCues array and importedCueMask. The alternative is to repeat a few more EXPECT_EQ lines in each test, but the present checks, written that way, already differ from each other. With one helper, a case cannot forget a field. I leave out samples, because the return value promises nothing about them.

The comparison is worth little if the cue points are all at their defaults, so a second helper, addCuePoints, sets some. The main cue and hot cues 0 and 7 lie on whole beats of the track's own grid, where a moved anchor would carry them along. Hot cue 5 lies 16.3 beats after the anchor, which is off the grid. Some tracks store a tempo of 0, so the helper falls back to kBeat there and avoids a division by zero. For the cancelled track at 124.0 the cue lands at about 4.171 seconds.

The second promise needs a second load. Only the look-up test loads a track twice today, and it then compares firstBeat, bpm and gridSource but no cue point. I add expectSettled, which copies a settled track, runs settleGrid on the copy without a look-up, and expects false and identical fields. Working on a copy means that a test can go on using its own track afterwards.

Drift is the reason this matters. An imported grid on an MP3 can be moved by one encoder delay. For a delay of 1105 samples at 44100 Hz that is about 25 ms, so an anchor stored at about 0.7551 comes back at 0.73. If the code written after that correction allowed another one, the next load could put the anchor near 0.705, and the imported hot cue could go with it. A single call cannot reveal this, because its own result is right. The second call with the same path can.

In the table of codes I apply the repeat to every row and not just to those that change. A row that changes ends with a code that should be final, and a row that does not change must answer the same way to the same input. Both have the same expected outcome, so no new column is needed. For rows with changed set to false I also compare the first result with the track as it was before the call, now with cue points on it.

The silent track deserves the repeat as well. It ends with tempo 0, gridKnown 1 and GridDetected. If a tempo of 0 alone caused a new detection, every load of such a file would analyse it again and report a change. The stored known flag is probably there to prevent exactly that, so I expect false on the second call.

The cue point test uses only hot cue 0 on the old grid, only hot cue 1 off it, and one unset slot. I widen it with a small local table of slot, distance in beats and whether the cue follows. Slot 7 sits 70 beats after the old anchor, at 34.36 seconds, and should end near 34.33. Slot 4 sits 12.75 beats after it, at 6.88 seconds, a quarter beat before the next beat, and should stay. The present off-grid cue at 10.0 lies a quarter beat after a beat, so the two together cover both sides. I keep taking the shift from the resulting anchor, which allows the 1e-9 tolerance although the search is held only to 2 ms.

I considered adding cues at half a beat, and cues only a few milliseconds off the grid. Both would pin down the width of the tolerance that decides whether a cue counts as being on the grid, and neither the header nor the present cases state that width. A quarter beat is already treated as off the grid by the existing case, so I stay with that distance.

Cancellation has an opposite case that is worth a few lines. The cancellation test uses only a flag that is already set. A caller that can cancel passes a real flag, and normally it stays 0. I therefore set the same atomic to 0 and settle a track with nothing known. The look-up in that case has no answer, so it should be called once and detection should then find 125 bpm. This also exercises a look-up that returns false after it has been called.

Finally, several tests repeat the same assignments for code, known flag, tempo and anchor, so I gather them in makeGridTrack. It always sets gridKnown to 1, and the two places that need an unknown grid overwrite the flag afterwards. The stored values stay as they are, with one exception: the user grid gets an anchor of 0.4 where it had the default 0, so that a reset anchor would show. No existing check is weakened, because the comparisons that disappear are contained in the exact ones that replace them.

@@ -77,6 +77,47 @@
     t.frameCount = t.samples.size() / 2;
     t.sampleRate = 44100;
     return t;
+}
+
+// The shared audio with a stored grid, as a track that was analysed or imported before comes in.
+Track makeGridTrack(int source, double bpm, double firstBeat) {
+    Track t = makeTrack();
+    t.gridSource = source;
+    t.gridKnown = 1;
+    t.bpm = bpm;
+    t.firstBeat = firstBeat;
+    return t;
+}
+
+// Cue points for tracks that must stay as they are. The main cue and hot cues 0 and 7 lie on the
+// track's own grid, where a moved anchor would carry them along; hot cue 5 lies off it. A track
+// without tempo gets the material's beat, which avoids a division by 0.
+void addCuePoints(Track& t) {
+    const double beat = t.bpm > 0.0 ? 60.0 / t.bpm : kBeat;
+    t.cue = t.firstBeat + 8 * beat;
+    t.hotCues[0] = t.firstBeat + 3 * beat;
+    t.hotCues[5] = t.firstBeat + 16.3 * beat;
+    t.hotCues[7] = t.firstBeat + 32 * beat;
+}
+
+// Compares all grid fields and cue points. The comparison is exact because settleGrid reports
+// every change of them: after a false result even a rounded anchor would be an unsaved change.
+void expectSameGridAndCues(const Track& got, const Track& want, const std::string& what) {
+    EXPECT_EQ(got.bpm, want.bpm) << what;
+    EXPECT_EQ(got.firstBeat, want.firstBeat) << what;
+    EXPECT_EQ(got.gridKnown, want.gridKnown) << what;
+    EXPECT_EQ(got.gridSource, want.gridSource) << what;
+    EXPECT_EQ(got.cue, want.cue) << what;
+    EXPECT_EQ(got.hotCues, want.hotCues) << what;
+    EXPECT_EQ(got.importedCueMask, want.importedCueMask) << what;
+}
+
+// Loads a settled track once more, without a look-up. Nothing may change: a correction that
+// applied again would move the grid and its cues a little further with each load.
+void expectSettled(const Track& settled, const std::wstring& path, const std::string& what) {
+    Track again = settled;
+    EXPECT_FALSE(settleGrid(again, path, GridSettleOptions{}, GridLookup{}, nullptr)) << what;
+    expectSameGridAndCues(again, settled, what + ", loaded again");
 }
 
 // Signed distance from want to got on a circle of length period. fmod keeps the sign of its first
@@ -186,11 +227,10 @@
         {"VirtualDJ grid taken over", 8, 1, 127.0, 0.2, false, 8, 127.0, 0.2},
     };
     for (const Case& c : cases) {
-        Track t = makeTrack();
-        t.gridSource = c.source;
+        Track t = makeGridTrack(c.source, c.bpm, c.first);
         t.gridKnown = c.known;
-        t.bpm = c.bpm;
-        t.firstBeat = c.first;
+        addCuePoints(t);
+        const Track before = t;
         // An empty GridLookup leaves out the look-up and the WAV path leaves out MP3 offsets, so
         // the outcome depends only on the stored fields and the audio.
         const bool changed = settleGrid(t, L"/music/a.wav", GridSettleOptions{}, GridLookup{}, nullptr);
@@ -210,28 +250,48 @@
         } else if (c.firstExpected < 50) {
             EXPECT_DOUBLE_EQ(t.firstBeat, c.firstExpected) << c.what;
         }
+        if (!c.changed) expectSameGridAndCues(t, before, c.what);
+        // Every row is final after one load: a changed one because of its new code, an unchanged
+        // one because the same input must get the same answer.
+        expectSettled(t, L"/music/a.wav", c.what);
     }
 }
 
 TEST(GridSettle, CuePointsFollowAnAnchorSearch) {
-    Track t = makeTrack();
-    t.gridSource = GridTempoTrusted;
-    t.gridKnown = 1;
-    t.bpm = kBpm;
-    t.firstBeat = kTrue + 0.030;
-    t.cue = kTrue + 0.030 + 8 * kBeat;  // on the old grid
-    t.hotCues[0] = kTrue + 0.030 + 3 * kBeat;  // on the old grid
-    // (10.0 - 0.76) / 0.48 = 19.25, a quarter beat away from the old grid.
-    t.hotCues[1] = 10.0;                        // off the grid: stays
+    const double oldFirst = kTrue + 0.030;
+    Track t = makeGridTrack(GridTempoTrusted, kBpm, oldFirst);
+    t.cue = oldFirst + 8 * kBeat;  // on the old grid
+    // Hot cues by their distance from the old anchor. Whole beats follow the anchor in any slot
+    // and however far into the track they lie; 12.75 is a quarter beat before a beat and stays.
+    const struct {
+        size_t slot;
+        double beats;
+        bool follows;
+    } hot[] = {
+        {0, 3.0, true},
+        {3, 4.0, true},
+        {4, 12.75, false},
+        {6, 33.0, true},
+        {7, 70.0, true},
+    };
+    for (const auto& h : hot) t.hotCues[h.slot] = oldFirst + h.beats * kBeat;
+    // (10.0 - 0.76) / 0.48 = 19.25, a quarter beat after a beat of the old grid.
+    t.hotCues[1] = 10.0;  // off the grid: stays
     ASSERT_TRUE(settleGrid(t, L"/m/a.flac", GridSettleOptions{}, GridLookup{}, nullptr));
     // The shift is taken from the result, so the cues can be checked to 1e-9 although the search
     // itself is only held to 2 ms. The cue at 0.76 + 3.84 = 4.60 should land near 4.57.
-    const double d = t.firstBeat - (kTrue + 0.030);
+    const double d = t.firstBeat - oldFirst;
     EXPECT_NEAR(d, -0.030, 0.002);
-    EXPECT_NEAR(t.cue, kTrue + 0.030 + 8 * kBeat + d, 1e-9);
-    EXPECT_NEAR(t.hotCues[0], kTrue + 0.030 + 3 * kBeat + d, 1e-9);
+    EXPECT_NEAR(t.cue, oldFirst + 8 * kBeat + d, 1e-9);
+    for (const auto& h : hot) {
+        const double expected = oldFirst + h.beats * kBeat + (h.follows ? d : 0.0);
+        EXPECT_NEAR(t.hotCues[h.slot], expected, 1e-9) << "hot cue " << h.slot;
+    }
     EXPECT_EQ(t.hotCues[1], 10.0);
+    // Unset slots stay unset, also between slots that moved.
     EXPECT_EQ(t.hotCues[2], -1.0);
+    EXPECT_EQ(t.hotCues[5], -1.0);
+    expectSettled(t, L"/m/a.flac", "anchor searched");
 }
 
 // An imported grid is corrected only when its distance from the audio matches a known MP3 offset.
@@ -252,11 +312,7 @@
         {"MP3, 12 ms late: no offset matches", f.withDelay, kTrue + 0.012, kTrue + 0.012},
     };
     for (const Case& c : cases) {
-        Track t = makeTrack();
-        t.gridSource = GridVdjImported;
-        t.gridKnown = 1;
-        t.bpm = kBpm;
-        t.firstBeat = c.stored;
+        Track t = makeGridTrack(GridVdjImported, kBpm, c.stored);
         // Bits 0 to 2 mark the first three hot cues as imported. The mask decides which cues move
         // here, and it must be cleared once the correction is done.
         t.importedCueMask = 0b0111;
@@ -275,6 +331,9 @@
         EXPECT_NEAR(t.hotCues[0], 5.0 + moved, 1e-6) << c.what;
         EXPECT_EQ(t.hotCues[1], -1.0);
         EXPECT_EQ(t.hotCues[3], 7.0);
+        // The path still offers the same offsets on the next load, so only the new code keeps the
+        // correction from being applied a second time.
+        expectSettled(t, c.path, c.what);
     }
 }
 
@@ -283,13 +342,12 @@
     const double off = f.delay / 44100.0;
     {  // A user grid is neither looked up nor analysed.
         Lookup lk{true, {128.0, 0.1}};
-        Track t = makeTrack();
-        t.gridSource = GridUser;
-        t.gridKnown = 1;
-        t.bpm = 90.0;
+        Track t = makeGridTrack(GridUser, 90.0, 0.4);
+        addCuePoints(t);
+        const Track before = t;
         EXPECT_FALSE(settleGrid(t, L"/m/a.wav", GridSettleOptions{}, lk.fn(), nullptr));
         EXPECT_EQ(lk.calls, 0);
-        EXPECT_EQ(t.bpm, 90.0);
+        expectSameGridAndCues(t, before, "user grid");
     }
     {  // Switched off in the request: not called.
         Lookup lk{true, {128.0, 0.1}};
@@ -326,11 +384,8 @@
     }
     // MP3 whose VirtualDJ anchor is one encoder delay late: moved onto the audio; hot cues on
     // the old grid move with it. Then the same file loaded again is left alone.
-    Track t = makeTrack();
-    t.gridSource = GridDetected;
-    t.gridKnown = 1;
-    t.bpm = kBpm + 0.01;  // the same tempo within 0.02
-    t.firstBeat = kTrue + off;
+    // The stored tempo is the same within 0.02.
+    Track t = makeGridTrack(GridDetected, kBpm + 0.01, kTrue + off);
     t.hotCues[2] = kTrue + off + 5 * kBeat;
     t.hotCues[4] = 3.3333;  // off the grid
     // Hot cue 2 is both marked as imported and on the old grid, so two rules could move it. The
@@ -347,8 +402,9 @@
     // must report no change, or cues and anchor could drift with each load.
     const Track before = t;
     EXPECT_FALSE(settleGrid(t, f.withDelay, GridSettleOptions{}, lk.fn(), nullptr));
-    EXPECT_EQ(t.firstBeat, before.firstBeat);
-    EXPECT_EQ(t.bpm, before.bpm);
+    expectSameGridAndCues(t, before, "taken over, same answer again");
+    // Nor may the grid go back to an earlier state once the look-up is gone.
+    expectSettled(t, f.withDelay, "taken over, no look-up");
     EXPECT_EQ(t.gridSource, GridVdjTakenOver);
 }
 
@@ -359,16 +415,25 @@
     std::atomic<uint8_t> cancel{1};
     for (int source : {0, 1, 2, 4, 5}) {
         Lookup lk{true, {kBpm, 0.5}};
-        Track t = makeTrack();
-        t.gridSource = source;
+        Track t = makeGridTrack(source, source == 0 ? 0.0 : 124.0, 0.3);
         t.gridKnown = source == 0 ? 0 : 1;
-        t.bpm = source == 0 ? 0.0 : 124.0;
-        t.firstBeat = 0.3;
+        addCuePoints(t);
+        const Track before = t;
         EXPECT_FALSE(settleGrid(t, L"/m/a.mp3", GridSettleOptions{}, lk.fn(), &cancel)) << source;
         EXPECT_EQ(lk.calls, 0);
-        EXPECT_EQ(t.gridSource, source);
-        EXPECT_EQ(t.firstBeat, 0.3);
-    }
+        expectSameGridAndCues(t, before, "cancelled, code " + std::to_string(source));
+    }
+    // A flag that is passed but stays 0 must not hold anything up. The look-up has no answer
+    // here, so it is asked once and detection does the rest.
+    cancel = 0;
+    Lookup lk;
+    Track t = makeTrack();
+    EXPECT_TRUE(settleGrid(t, L"/m/a.wav", GridSettleOptions{}, lk.fn(), &cancel));
+    EXPECT_EQ(lk.calls, 1);
+    EXPECT_EQ(t.gridKnown, 1);
+    EXPECT_EQ(t.gridSource, GridDetected);
+    EXPECT_NEAR(t.bpm, kBpm, 0.001);
+    EXPECT_NEAR(wrapErr(t.firstBeat, kTrue, kBar), 0.0, 0.002);
 }
 
 // Silence has no tempo, yet the call returns true because the outcome itself is stored: known,
@@ -382,6 +447,8 @@
     EXPECT_EQ(t.bpm, 0.0);
     EXPECT_EQ(t.gridKnown, 1);
     EXPECT_EQ(t.gridSource, GridDetected);
+    // The next load must not analyse the silence again.
+    expectSettled(t, L"/m/quiet.wav", "silence");
 }
 
 } // namespace
